Several service switch tests judge a command mainly by its messages and exit code. A quiet restart of a running service would pass even if the service were never touched, and a restart whose start step fails is not tested. Please make the restart, install and uninstall tests check what happens to the service itself: that it is stopped and then started, that an upgrade replaces the old unit and enables the new one, that a failed restart or install can be repeated successfully, and that the switches work one after another on the same machine.

The fake systemd already records a good deal that these tests do not use. Its systemctl script appends each call to a calls file, and keeps the active state and the last enable or disable in files of their own. The restart, install and uninstall tests mostly read the exit code and the two output streams. I want them to look at the recorded effects as well, because a service switch exists to change the service, and the printed text only claims that it did.

The clearest gap is the second half of RestartWhenStoppedStartsIt. It runs --restart --quiet on a service that the first restart left active, then expects exit code 0 and an empty standard error. Suppose the binary saw an active service and returned at once. The exit code would be 0 and standard error would be "", so both present checks would pass although nothing was restarted. Checking Active() alone would not help either, because the state would be "active" before and after.

What separates a real restart from doing nothing is the sequence of calls. I therefore give Machine a Verbs function, which takes the recorded lines and keeps the word after "systemctl ". CalledInOrder then asks whether a call of one verb is followed by a call of another. For the do-nothing binary the list holds no stop, the search for "stop" reaches the end, and the answer is false. For a list such as show, stop, show, start the answer is true.

I prefer this to comparing the whole list with an exact sequence. The fake also answers show, daemon-reload and reset-failed, and how often the program asks for the state while it waits is its own business. An exact list would break whenever the polling changes, without any fault in the restart. The order of stop and start is the part that matters to a user, so that is the part I pin down.

The calls file grows over the life of a Machine, which is deliberate, since Machine keeps its state between calls of Run. For the quiet restart this means that the stop and start of the first command would satisfy the check on behalf of the second one. ForgetCalls deletes the file just before the command of interest. Calls() then reads a missing file as empty, and the script creates it again on its next append.

RestartFailureOtherThanMissingSuggestsAdministrator has a smaller hole. Its comment says the advice must be the one about root and not the hint to install, but only the first half is checked. A box that carried both pieces of advice would pass. I add the missing half with notInstalledHint, and I move the root advice into a constant beside it, because a second test needs the same text.

The other failing step, start, has no test next to the one for stop, and it is the more serious of the two: by then the service has already been stopped. I set the state to active and running and make start fail. The fake's stop writes inactive, and the failing start exits before it writes any state, so Active() must be "inactive" afterwards. The exit code must be 1, the failure box with the root advice must appear, and the success box must not.

It is also worth showing that a failure does not block the next attempt. The fake makes a verb fail for as long as a file named after it exists, and Mend removes that file. After a failed stop, a failed start or a failed enable, the same command is run again and must succeed. For the restarts I check that the service ends up active. For the install I check that the unit exists and is enabled.

The repeated install has one more useful consequence. InstallFailureIsReported already expects a unit that could not be enabled to be taken back. If that holds, the second attempt finds no existing service, so it must not print the message about removing one for an upgrade. This confirms the clean-up from the program's own point of view as well as from the file system.

InstallOverAnExistingUnit checks that the unit contains the new ExecStart line, but a unit that kept the old line as well would satisfy that search. InstallUnit writes /old/tandril by default, so I check that this path is gone. Enabled() reads the fake's record of the last enable or disable, and it is true only if that was enable. I also check that stop comes before enable, because the old service has to be out of the way first.

A first install deserves its own case beside the upgrade. It starts with no unit and no data directory. It should print the success line, create the updates folder, enable the unit and leave the service inactive, and it should not talk about an upgrade. Running the same command again should then take the upgrade path, which the message shows. That gives both sides of the same decision within one test.

The tests that need an installed service plant a unit through InstallUnit, so they say little about whether the unit written by --install can be used by the other switches. I add a test that goes through install, restart, install again, uninstall and restart on one Machine. The expected states are inactive, active, inactive, then no unit, and the last restart must give the install hint. The uninstall test also gets a second removal, which must fail with the text for a missing service.

I keep to expectations that the fake and the existing checks support. For example, I do not claim that uninstall itself stops a running service, since I would first have to confirm that in the program. In the combined test the second install has already stopped the service before the uninstall, so the result does not depend on that question. I likewise leave out the exact wording of the error line for a failed start.

The helpers belong in Machine and not in FakeSystemd, since they serve these tests and the fake offers what they need through state() and Calls(). The only new include is algorithm, for std::find. No existing check is weakened: the root advice is still searched for with its two leading line breaks, and the quiet restart still has to leave standard error completely empty.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "run_binary.h"
@@ -32,7 +33,39 @@
     env.push_back("TANDRIL_LOCALSTATEDIR=" + programData.path());
     return RunBinary(args, env, input);
   }
+
+  // The verbs of the systemctl calls since the last ForgetCalls, in the order they were made.
+  std::vector<std::string> Verbs() const {
+    const std::string prefix = "systemctl ";
+    std::vector<std::string> verbs;
+    for (const auto& call : fake.Calls()) {
+      // The other stand-ins note their calls in the same list.
+      if (!call.starts_with(prefix)) continue;
+      verbs.push_back(call.substr(prefix.size(), call.find(' ', prefix.size()) - prefix.size()));
+    }
+    return verbs;
+  }
+
+  // Whether a call of `first` was followed, at once or later, by a call of `second`. False when
+  // either is missing.
+  bool CalledInOrder(const std::string& first, const std::string& second) const {
+    const auto verbs = Verbs();
+    const auto from = std::find(verbs.begin(), verbs.end(), first);
+    return std::find(from, verbs.end(), second) != verbs.end();
+  }
+
+  // Empties the list of calls, so that the next command is judged by its own calls only.
+  void ForgetCalls() { fs::remove(fake.state() + "/calls"); }
+
+  // Lets a verb work again after fake.Fail.
+  void Mend(const std::string& verb) { fs::remove(fake.state() + "/fail-" + verb); }
+
+  // Whether the last change to the unit's start with the system was to enable it.
+  bool Enabled() const { return ReadAll(fake.state() + "/enabled") == "enable\n"; }
 };
+
+// Ends the box when the service exists but could not be restarted.
+constexpr const char* tryAsRootHint = "Try again as root, or run \"systemctl restart tandril\".";
 
 // Ends the box when the service does not exist; a restart that fails for another reason gets
 // different advice.
@@ -74,9 +107,13 @@
 
   // The first restart left the service active, so this one restarts a running service. Standard
   // error must be completely empty, not just free of the box.
+  m.ForgetCalls();
   r = m.Run({"--restart", "--quiet"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
+  // The state is "active" before and after, so only the calls show that anything was done.
+  EXPECT_TRUE(m.CalledInOrder("stop", "start")) << ::testing::PrintToString(m.Verbs());
+  EXPECT_EQ(m.fake.Active(), "active") << "running again after the stop";
 }
 
 TEST(ServiceSwitches, RestartFailureOtherThanMissingSuggestsAdministrator) {
@@ -87,7 +124,38 @@
   m.fake.Fail("stop", "Failed to stop tandril.service: Access denied");
   auto r = m.Run({"--restart"});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("\n\nTry again as root, or run \"systemctl restart tandril\"."), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("\n\n" + std::string(tryAsRootHint)), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(notInstalledHint), std::string::npos) << r.err;
+  EXPECT_NE(r.out, "service restarted\n");
+
+  // Once stopping works again, so does the same command.
+  m.Mend("stop");
+  r = m.Run({"--restart", "--quiet"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(m.fake.Active(), "active");
+}
+
+TEST(ServiceSwitches, RestartThatCannotStartTheServiceFails) {
+  Machine m;
+  m.fake.InstallUnit();
+  m.fake.SetState("active", "running");
+  // Stopping works, so the failure comes when the service is already down.
+  m.fake.Fail("start", "Failed to start tandril.service: Access denied");
+  auto r = m.Run({"--restart"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.out, "service restarted\n");
+  EXPECT_TRUE(m.CalledInOrder("stop", "start")) << ::testing::PrintToString(m.Verbs());
+  EXPECT_EQ(m.fake.Active(), "inactive");
+  EXPECT_NE(r.err.find("[Restart failed]\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(tryAsRootHint), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(notInstalledHint), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("[Service restarted]"), std::string::npos) << r.err;
+
+  // The next attempt brings the stopped service back.
+  m.Mend("start");
+  r = m.Run({"--restart", "--quiet"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(m.fake.Active(), "active");
 }
 
 TEST(ServiceSwitches, InstallOverAnExistingUnit) {
@@ -106,6 +174,32 @@
   EXPECT_EQ(m.fake.Active(), "inactive") << "the old service was stopped";
   EXPECT_TRUE(fs::is_directory(m.dataDir + "/updates"));
   EXPECT_NE(r.err.find("removing existing service for upgrade"), std::string::npos) << r.err;
+  // InstallUnit wrote this path; the new unit replaces the old text and does not add to it.
+  EXPECT_EQ(ReadAll(m.fake.unitPath()).find("/old/tandril"), std::string::npos) << ReadAll(m.fake.unitPath());
+  EXPECT_TRUE(m.CalledInOrder("stop", "enable")) << ::testing::PrintToString(m.Verbs());
+  EXPECT_TRUE(m.Enabled());
+}
+
+TEST(ServiceSwitches, FirstInstallIsNoUpgradeButTheSecondIs) {
+  Machine m;
+  ASSERT_FALSE(m.fake.UnitExists());
+  ASSERT_FALSE(fs::exists(m.dataDir));
+  auto r = m.Run({"--install"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "service installed successfully\n");
+  EXPECT_EQ(r.err.find("removing existing service for upgrade"), std::string::npos) << r.err;
+  EXPECT_TRUE(m.fake.UnitExists());
+  EXPECT_TRUE(m.Enabled());
+  EXPECT_EQ(m.fake.Active(), "inactive") << "installing does not start the service";
+  EXPECT_TRUE(fs::is_directory(m.dataDir + "/updates"));
+
+  // The same command again finds the unit of the first one.
+  r = m.Run({"--install"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "service installed successfully\n");
+  EXPECT_NE(r.err.find("removing existing service for upgrade"), std::string::npos) << r.err;
+  EXPECT_TRUE(m.fake.UnitExists());
+  EXPECT_TRUE(m.Enabled());
 }
 
 TEST(ServiceSwitches, InstallFailureIsReported) {
@@ -120,6 +214,16 @@
             std::string::npos)
       << r.err;
   EXPECT_FALSE(m.fake.UnitExists()) << "a unit that could not be enabled is taken back";
+  EXPECT_FALSE(m.Enabled());
+  EXPECT_NE(r.out, "service installed successfully\n");
+
+  // Since the unit was taken back, the next attempt is a first install and not an upgrade.
+  m.Mend("enable");
+  r = m.Run({"--install"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err.find("removing existing service for upgrade"), std::string::npos) << r.err;
+  EXPECT_TRUE(m.fake.UnitExists());
+  EXPECT_TRUE(m.Enabled());
 }
 
 TEST(ServiceSwitches, UninstallOfAMissingServiceFails) {
@@ -135,6 +239,41 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "service uninstalled successfully\n");
   EXPECT_FALSE(m.fake.UnitExists());
+
+  // With the unit gone, a second removal fails as the one before the unit existed did.
+  r = m.Run({"--uninstall"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "uninstall failed: open service: The specified service does not exist as an installed service.\n");
+}
+
+// The unit here is the one that --install writes, not the one from InstallUnit, so this shows that
+// the other switches can work with it.
+TEST(ServiceSwitches, SwitchesFollowEachOtherOnOneMachine) {
+  Machine m;
+  auto r = m.Run({"--install"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(m.fake.Active(), "inactive");
+
+  r = m.Run({"--restart", "--quiet"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(m.fake.Active(), "active");
+
+  // An upgrade of the service that is now running.
+  m.ForgetCalls();
+  r = m.Run({"--install"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(m.CalledInOrder("stop", "enable")) << ::testing::PrintToString(m.Verbs());
+  EXPECT_EQ(m.fake.Active(), "inactive");
+  EXPECT_TRUE(m.fake.UnitExists());
+
+  r = m.Run({"--uninstall"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(m.fake.UnitExists());
+
+  r = m.Run({"--restart"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find(notInstalledHint), std::string::npos) << r.err;
+  EXPECT_EQ(m.fake.Active(), "inactive");
 }
 
 TEST(ServiceSwitches, FactoryResetAnsweredNoChangesNothing) {
